When some of the layout tests fail, their output does not say enough. The loop over hit-test points names its point for only one of four checks. The text search reports only where it started. The link test does not say which link it wrongly found. Three tests also use results they never checked for: two read selected text that may be absent, and one walks a printing copy that may lack sections. These failures should say which case went wrong and what was found, and a missing result should be an ordinary test failure. The behaviour being checked stays the same.

These tests do catch wrong behaviour, but several of them say little when they do. A table-driven loop that fails without naming its row makes the reader work backwards from the expected value. A test that dereferences something absent may not produce a report at all. I treat both as one problem: what a person learns from a red test.

The loop in the hit-test case makes four checks per row, on `Pos`, `CaretX`, `CaretHeight` and `Cell`. Only the first one streams the point. If `CaretX` comes back as 6 where 0 is expected, the message shows `hit.CaretX` and `c.xr` with those numbers and nothing more. Three rows expect a caret x of 0: the points 0,20 and 3,40 and -5,5. The reader therefore cannot tell which of them failed.

`SCOPED_TRACE` suits this better than repeating the stream on every line, because it attaches to every failure in its scope, including checks someone adds to the loop later. The rows already carry trailing comments saying where each point lies, such as the second row or beyond the row's end. I turn those comments into a field of the case, so the same words serve the source and the output. For the `CaretX` example, the report then carries "second row, point 0,20".

The link test has a related weakness. It shares one `url` across four calls and uses `EXPECT_FALSE` for the points outside the link. If the point 50,5 wrongly reported a link, the message would say only that the call returned true. The target it found, which is the most useful clue, would be missing.

The shared string also blurs the single positive check. That check comes after the call at 5,5, so if a faulty call there left text in `url`, a call at 20,5 that returned true without writing the string would be judged by the old text. I want a fresh string for each point, so that whatever is in it came from that call. This leads naturally to a small table of the same shape as the hit-test one, with a `linked` flag and a description of the place.

Inside that loop, I compare the result of `UrlAt` with `c.linked` and stream the string as the message. GoogleTest evaluates the streamed part only after the comparison has failed, so the string already holds what the call wrote. I compare the target with `there.htm` only for the linked point. I deliberately do not require the string to stay empty when no link is found, because the declaration of `UrlAt` does not promise that, and these tests should not invent a new rule.

The search loop streams only `c.from`. The start is one of three inputs, so two rows with the same start but different texts would give the same suffix. Take the row that looks for `x` from 30 with case ignored and expects -1. Today a failure there adds just "30". With the text and the case rule in the message, it names the text, the start 30 and "case ignored". A `std::u16string` cannot be streamed directly into a narrow message, so I go through `::testing::PrintToString`. How it quotes the text depends on the GoogleTest version, but it is readable either way.

The two copy tests dereference `SelectedText()` in the same expression that compares it. The function returns an optional that is empty when the selection is empty, and dereferencing an empty optional is undefined behaviour. At best the comparison then reads rubbish, and at worst the process ends and takes the results of the remaining tests with it. Holding the result in a local and asserting `has_value()` first turns that into a plain failure. It has to be an `ASSERT`, since an `EXPECT` would report the missing value and then dereference it anyway.

The test of printing copies has the same trouble with indexing. It compares the two dumps with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes the copy up to `doc.Count()`. If the copy lacked its last section, the dump check would fail, and the loop would then read past the end of the copy's vector, because `operator[]` in `TCell` has no bounds check. Asserting that both counts are equal before the loop stops the test at that point. I leave the dump comparison as an `EXPECT`, because its output remains useful next to the count.

In the same test, the reference form of `dynamic_cast` throws `std::bad_cast` when section 6 is of another class. GoogleTest normally reports that as an exception, but the report would not name the class it met. The pointer form with an assertion can stream the `ClassName()` that was actually there. One cast to `TOListItem` is enough for both following checks, because that class derives from `TSection` through `TUListItem`, so nothing is loosened. The class-name loop gains the section index for the same reason as the other loops.

I considered one shared helper for all of this, but the places need different things: row labels in two loops, a value in the message, or an early stop. The assertions and traces GoogleTest already offers cover each of them in a line or two, and they keep the explanation beside the check. The file already uses `ASSERT_EQ` this way ahead of indexed reads.

Every expected value stays as it is, so the tests should pass exactly where they pass today. The new assertions follow from checks already made: the existing comparisons need a value in the optional, and matching dumps go with matching section counts. To confirm the messages, I would temporarily alter one expected value in each loop and read the output. That is a manual step and not something to keep in the tests.

@@ -26,17 +26,19 @@
     // a point in the right half gives the one after it.
     struct Case {
         std::int32_t x, y, pos, xr;
+        const char *where;  // where the point lies, for the message of a failed check
     } cases[] = {
-        {9, 5, 1, 6},       // left half of "b"
-        {10, 5, 2, 12},     // right half of "b": the position after it
-        {0, 20, 7, 0},      // second row
-        {400, 20, 13, 36},  // beyond the row's end
-        {3, 40, 13, 0},     // the second paragraph's first character
-        {-5, 5, 0, 0},      // left of the row: its first position, caret at the row's start
+        {9, 5, 1, 6, "left half of \"b\""},
+        {10, 5, 2, 12, "right half of \"b\": the position after it"},
+        {0, 20, 7, 0, "second row"},
+        {400, 20, 13, 36, "beyond the row's end"},
+        {3, 40, 13, 0, "the second paragraph's first character"},
+        {-5, 5, 0, 0, "left of the row: its first position, caret at the row's start"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", point " << c.x << "," << c.y);
         const TPositionHit hit = doc.PositionAt(canvas, c.x, c.y);
-        EXPECT_EQ(hit.Pos, c.pos) << c.x << "," << c.y;
+        EXPECT_EQ(hit.Pos, c.pos);
         EXPECT_EQ(hit.CaretX, c.xr);
         EXPECT_EQ(hit.CaretHeight, 16);
         EXPECT_EQ(hit.Cell, &doc);
@@ -71,14 +73,26 @@
     p->AddText(u" now");
     Add(std::move(p));
     Layout(400);
-    std::u16string url;
-    // x 5 is in "go", x 50 in " now" and y 30 below the single row: none of these is inside the
-    // link.
-    EXPECT_FALSE(doc.UrlAt(canvas, 5, 5, url));
-    EXPECT_TRUE(doc.UrlAt(canvas, 20, 5, url));
-    EXPECT_EQ(url, u"there.htm");
-    EXPECT_FALSE(doc.UrlAt(canvas, 50, 5, url));
-    EXPECT_FALSE(doc.UrlAt(canvas, 20, 30, url));
+    struct Case {
+        std::int32_t x, y;
+        bool linked;
+        const char *where;  // where the point lies, for the message of a failed check
+    } cases[] = {
+        {5, 5, false, "in \"go\""},
+        {20, 5, true, "in \"there\""},
+        {50, 5, false, "in \" now\""},
+        {20, 30, false, "below the single row"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", point " << c.x << "," << c.y);
+        // A fresh string for each point: what it holds afterwards was found at this point.
+        std::u16string url;
+        EXPECT_EQ(doc.UrlAt(canvas, c.x, c.y, url), c.linked)
+            << "link target: " << ::testing::PrintToString(url);
+        if (c.linked) {
+            EXPECT_EQ(url, u"there.htm");
+        }
+    }
 }
 
 // The image is 40 by 60 and placed left, so it hangs below its own one-row paragraph beside the
@@ -127,7 +141,11 @@
                  {30, u"x", false, -1}};
     // The search starts at `from` itself: from 4 skips "HTML" at 3, from 19 skips 18, and from 28
     // finds nothing further. An empty text, no match and a start past the end all give -1.
-    for (const Case &c : cases) EXPECT_EQ(doc.FindText(c.from, c.text, c.matchCase), c.pos) << c.from;
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc.FindText(c.from, c.text, c.matchCase), c.pos)
+            << "finding " << ::testing::PrintToString(c.text) << " from " << c.from
+            << (c.matchCase ? ", case matched" : ", case ignored");
+    }
 }
 
 // The list item starts at position 6, just after "before" (0 to 5), so the selection 2..13 takes
@@ -143,7 +161,9 @@
     doc.SelE = 13;
     // The paragraph end and the paragraph space each add a line break, and the level-2 item is
     // indented by six blanks.
-    EXPECT_EQ(*doc.SelectedText(), u"fore\r\n\r\n      deep it\r\n");
+    const auto selected = doc.SelectedText();
+    ASSERT_TRUE(selected.has_value()) << "SelectedText gave no value for a selection that is not empty";
+    EXPECT_EQ(*selected, u"fore\r\n\r\n      deep it\r\n");
     std::u16string copied;
     doc.OnCopyText = [&](const std::u16string &t) { copied = t; };
     // With an empty selection, copying hands nothing to OnCopyText and SelectedText gives no
@@ -182,7 +202,9 @@
     Layout(400);
     doc.SelB = 0;
     doc.SelE = 4;
-    EXPECT_EQ(*doc.SelectedText(), u"ab\r\n");
+    const auto selected = doc.SelectedText();
+    ASSERT_TRUE(selected.has_value()) << "SelectedText gave no value for a selection that is not empty";
+    EXPECT_EQ(*selected, u"ab\r\n");
 }
 
 // One section of each kind; index 6 of the copy is the numbered item, the seventh section added.
@@ -211,9 +233,15 @@
     copy->Layout(canvas, 0, 300, mw, c);
     // The copy, laid out at the same width, must dump the same layout as the original.
     EXPECT_EQ(DumpLayout(*copy), Dump());
-    for (std::int32_t i = 0; i < doc.Count(); ++i) EXPECT_STREQ((*copy)[i].ClassName(), doc[i].ClassName());
-    EXPECT_EQ(dynamic_cast<TOListItem &>((*copy)[6]).ItemNumber, 3);
-    EXPECT_EQ(*dynamic_cast<TSection &>((*copy)[6]).Runs.RunAt(0).LinkTarget, u"x.htm");
+    // The sections are read by index below, so a copy that lacks one must stop the test here.
+    ASSERT_EQ(copy->Count(), doc.Count());
+    for (std::int32_t i = 0; i < doc.Count(); ++i) {
+        EXPECT_STREQ((*copy)[i].ClassName(), doc[i].ClassName()) << "section " << i;
+    }
+    auto *numbered = dynamic_cast<TOListItem *>(&(*copy)[6]);
+    ASSERT_NE(numbered, nullptr) << "section 6 of the copy is a " << (*copy)[6].ClassName();
+    EXPECT_EQ(numbered->ItemNumber, 3);
+    EXPECT_EQ(*numbered->Runs.RunAt(0).LinkTarget, u"x.htm");
 }
 
 // When printing, the copy draws an ellipse for the radio and a rectangle for the edit, placed
